Reading a whole input that has no known size, such as a pipe, costs far more than its length warrants. `InputFile::ReadAll` clears up to a megabyte before every read, even when a pipe delivers only a few kilobytes, and it recopies the text collected so far whenever the string runs out of room. The finished string can also keep much unused capacity, and an input over `limit` is refused only after many surplus bytes are held. Piped input should cost work and memory in proportion to its length, with the returned text and errors unchanged.

`ReadAll` uses one loop for two different situations. For a regular file with a nonzero size it reserves the size plus `kSpare` up front, and the loop then fills that reservation. For everything else, such as a pipe, a terminal, or a regular file that reports size zero, nothing is reserved and the string grows as bytes arrive. The loop suits the first case well and the second one badly.

The main cost comes from `text.resize`. Each pass enlarges the string by the unused capacity, or by `kChunk` if there is none, up to `kLargestRead`. The string zero-fills that room before the read. After the read, the string shrinks to what actually arrived, so the next pass clears almost the same bytes again. The comment on the constants says that the room stays small because it is zero-filled, but that only helps if a read fills most of what it asks for.

Take a pipe that delivers 65536 bytes per read, at a point where the text holds 8 MiB and its capacity is 16 MiB. The room is 8 MiB, so the present loop asks for 1048576 bytes, clears all of them, receives 65536 and shrinks back. The following pass clears another 1048576 bytes. That is sixteen bytes cleared for every byte kept, and a writer that sends smaller pieces makes the ratio worse.

The second cost is growth. When the capacity is used up, the resize moves the whole text into a larger allocation, and common string implementations double the capacity at that point. Everything read so far is copied, and the old and new buffers exist together during the copy. The finished string may then keep nearly as much unused capacity as it has text. The header promises the whole input in memory about its own size, which holds for a sized file but only loosely for a stream.

A smaller remedy would be to leave the string enlarged between reads and track the filled length separately. That would stop the repeated clearing, but each new byte would still be cleared once, and the doubling, the recopying and the leftover capacity would all remain. Asking for less per read has the same limits, and it would also slow down regular files, where large reads do pay off.

I prefer to keep bytes of unknown total length in fixed blocks until the end of the input is seen. A small class in the anonymous namespace, `TextBlocks`, owns blocks of 128 KiB each. Plain `new char[]` leaves them uninitialised, so nothing is cleared, and a full block is never moved while reading goes on. Growth of the vector moves only the pointers. At the end of the input the length is known, so one reservation is enough and the blocks are appended in order.

In the pipe example, 8 MiB fills exactly 64 blocks. The next read allocates a new block and asks for 131072 bytes; when 65536 arrive, the read after that asks for the remaining 65536 bytes of the same block. Nothing is cleared in either step, and none of the earlier 8 MiB is touched until the final join.

The join releases each block as soon as its bytes are copied. The reservation covers the whole text, but on a system that commits pages when they are first written, the committed memory grows roughly as the blocks go back to the allocator. I keep `kSpare` in this reservation too, because the constant exists partly for the NUL padding an in-place parser needs. A stream's text then has that room just as a sized file's text does.

Sized regular files keep their direct path: one reservation, reads of up to `kLargestRead` into the string, and a last read that sees the end. I need an explicit `room` variable for this instead of testing `text.capacity()`, because an empty string commonly has a small built-in capacity, and a stream would otherwise begin with a tiny read into it. If a file grows past its reservation while it is being read, the surplus goes into blocks. The join then reallocates the string once, which is acceptable for such a rare case.

The limit deserves the same care, since the header says an input that is too long is found before its bytes are held. With a limit of 100 and 5000 bytes waiting in a pipe, a string whose initial capacity is 15 first reads 15 bytes, then asks for 131072, and ends up holding all 5000 before it refuses. Under the new loop the first read asks for 101 bytes, and a count of 101 is already enough for `EFBIG`. An input of exactly 100 bytes still gets its read that returns zero, so it succeeds.

The arithmetic for that cap has to survive large limits, because a caller may pass any `std::size_t`. Computing `limit + 1` would wrap to zero at the maximum value. Taking the smaller of `limit - filled` and `kLargestRead - 1` and then adding one cannot wrap, because `filled` has just been checked against `limit`. The request is therefore always at least one byte, so a zero return can only mean the end of the input.

Other behaviour stays as it is. `SignalCheckpoint::Pass` still runs before every read, so an endless stream heeds a signal. A failed read still returns `ReadError(errno)`, and the only step between the failure and that use is a shrinking resize on the string path. An empty stream returns an empty string without any reservation, because the join returns early when the blocks hold nothing. The merge and session code calls `ReadAll` with the default limit and gets the same variant back, so no caller has to change.

Tests should pin down the boundaries. A pipe should return its exact bytes for lengths just below, at and just above 131072, and also when the writer sends many small pieces. For limits, an input of exactly `limit` bytes should succeed, while one byte more should give the too-large error, both from a pipe and from a regular file. After a refusal on a pipe, a test can also check that every byte beyond `limit + 1` is still there to be read.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/shown_name.h"
 #include "base/signal_checkpoint.h"
@@ -18,12 +20,13 @@
 
 namespace {
 
-// How much a growing text takes at a time, and the most one read asks for:
-// room asked for is zero-filled first, so it stays small.
-constexpr std::size_t kChunk = std::size_t{128} * 1024;
+// How much one block holds of an input whose size is not known.
+constexpr std::size_t kBlock = std::size_t{128} * 1024;
+// The most one read asks for: room in a string is zero-filled first, so it
+// stays small.
 constexpr std::size_t kLargestRead = std::size_t{1024} * 1024;
-// Room past a regular file's end: for the read that sees it, and for NUL
-// padding that an in-place parser needs after the text.
+// Room past the text's end: for the read that sees a regular file's end,
+// and for NUL padding that an in-place parser needs after the text.
 constexpr std::size_t kSpare = 16;
 
 InputError Failure(std::string_view name, int error) {
@@ -33,6 +36,51 @@
   message += std::strerror(error);
   return {message};
 }
+
+// One read of at most `most` bytes onto the end of `text`, which has the
+// room reserved. Returns what WaitingRead returns.
+ssize_t ReadOnto(std::string& text, int fd, std::size_t most) {
+  const std::size_t filled = text.size();
+  text.resize(filled + most);
+  const ssize_t got = WaitingRead(fd, text.data() + filled, most);
+  text.resize(filled + (got > 0 ? static_cast<std::size_t>(got) : 0));
+  return got;
+}
+
+// Input whose length only its end tells, held in blocks until then: they
+// are not zero-filled, and what they hold is not moved as more comes.
+class TextBlocks {
+ public:
+  std::size_t size() const { return size_; }
+
+  // One read of at most `most` bytes into the last block, or into a new one
+  // when that is full. Returns what WaitingRead returns.
+  ssize_t Read(int fd, std::size_t most) {
+    if (size_ == blocks_.size() * kBlock) blocks_.push_back(std::unique_ptr<char[]>(new char[kBlock]));
+    const std::size_t used = size_ % kBlock;
+    const ssize_t got = WaitingRead(fd, blocks_.back().get() + used, std::min(kBlock - used, most));
+    if (got > 0) size_ += static_cast<std::size_t>(got);
+    return got;
+  }
+
+  // Moves all of it to the end of `text`. Each block is freed once it is
+  // copied, so that the input is not held twice.
+  void MoveTo(std::string& text) {
+    if (size_ == 0) return;
+    text.reserve(text.size() + size_ + kSpare);
+    for (std::unique_ptr<char[]>& block : blocks_) {
+      const std::size_t count = std::min(size_, kBlock);
+      text.append(block.get(), count);
+      block.reset();
+      size_ -= count;
+    }
+    blocks_.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<char[]>> blocks_;  // all full but the last
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -72,30 +120,32 @@
 std::variant<std::string, InputError> InputFile::ReadAll(std::size_t limit) const {
   std::string text;
   // A regular file's size is known: one allocation, one byte more to see
-  // its end and a few for a parser's padding. Other inputs grow the text as
-  // they come. A size is only a
+  // its end and a few for a parser's padding. Other inputs, and what a file
+  // has grown by since, wait in blocks for their end. A size is only a
   // hint: a sparse file may claim any, so none beyond `limit` is reserved.
+  std::size_t room = 0;
   struct stat status {};
   if (::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (size > limit) return ReadError(EFBIG);
-    text.reserve(static_cast<std::size_t>(size) + kSpare);
+    room = static_cast<std::size_t>(size) + kSpare;
+    text.reserve(room);
   }
+  TextBlocks rest;
   for (;;) {
-    const std::size_t filled = text.size();
+    const std::size_t filled = text.size() + rest.size();
     if (filled > limit) return ReadError(EFBIG);
-    const std::size_t room = text.capacity() - filled;
-    text.resize(filled + std::min(room > 0 ? room : kChunk, kLargestRead));
+    // One byte past the limit is enough to see that the input is too long.
+    const std::size_t most = std::min(limit - filled, kLargestRead - 1) + 1;
     // A stream that never ends, such as /dev/zero, still heeds a signal.
     SignalCheckpoint::Pass();
-    const ssize_t got = WaitingRead(fd_, text.data() + filled, text.size() - filled);
-    if (got < 0) {
-      text.resize(filled);
-      return ReadError(errno);
-    }
-    text.resize(filled + static_cast<std::size_t>(got));
-    if (got == 0) return text;
+    const ssize_t got =
+        text.size() < room ? ReadOnto(text, fd_, std::min(most, room - text.size())) : rest.Read(fd_, most);
+    if (got < 0) return ReadError(errno);
+    if (got == 0) break;
   }
+  rest.MoveTo(text);
+  return text;
 }
 
 InputError InputFile::ReadError(int error) const { return Failure(name_, error); }
